The failure test for po-export and po-import promises that a failed command writes nothing, but it only looks for out.strdef and out.po. Rows that name another output could write it or change an input unnoticed. Each row should fail if its command changes the scratch folder.

After each failing command, the loop checks the exit code and the error text, and then that out.strdef and out.po do not exist. Those two names are fixed, while the output name, in each row that gives one, is part of the row's arguments in c.args. A row that gives -o x.po or -o locked.strdef is therefore checked for files it would never produce. The test name says that failures write nothing, but for such rows the loop doesn't establish that.

I could add an expected output name to Case, or list more fs::exists checks. Neither is enough for locked.strdef, because that file is there before the command runs and existence says nothing about its bytes. A list of names would also miss a backup or a leftover temporary file. Comparing the whole folder before and after the command covers these cases without another column to maintain. The helper walks the folder recursively, so a created subfolder counts too, and it stores an empty text for anything that is not a regular file.

Take the row with -o x.po. If the program wrote x.po and still exited with 2, both present existence checks would pass. With the comparison, the second map holds the extra key "x.po" and the row fails. If a refused import changed locked.strdef, the present checks would again pass, whereas the new maps would have the same keys but a different value for "locked.strdef".

I take the snapshot inside the loop, just before each command, so that this comparison blames the row that caused the change and not the rows after it. The two existing checks stay, and so does the remark that leftovers make later rows fail, which remains true of them. The comparison should hold for the program as it stands, since a refused command probably stops before it touches the disk. The helper needs the standard map header; readText is already used in this file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "files/DefinitionFile.h"
 #include "model/TextCodec.h"
@@ -253,6 +254,17 @@
     EXPECT_EQ(out.find(999), nullptr);
 }
 
+// What the scratch folder holds: the bytes of each file under its relative name, and an empty text
+// for a folder. Two of these are equal only if nothing was made, removed or changed in between.
+std::map<std::string, std::string> contentOf(const ScratchDir& dir) {
+    std::map<std::string, std::string> content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        content[name] = entry.is_regular_file() ? readText(entry.path()) : std::string();
+    }
+    return content;
+}
+
 TEST(PoCli, FailuresExitOneAndWriteNothing) {
     ScratchDir dir;
     writeSample(dir / "strings.strdef");
@@ -288,9 +300,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::map<std::string, std::string> before = contentOf(dir);
         RunResult r = cli(dir, c.args);
         EXPECT_EQ(r.exitCode, c.code);
         EXPECT_NE(r.err.find(c.inError), std::string::npos) << r.err;
+        // Some rows name another output, such as x.po, or locked.strdef, which exists already and
+        // must keep its bytes. The whole folder is compared, so a stray backup would show as well.
+        EXPECT_EQ(contentOf(dir), before);
         // All rows share one scratch folder, so output left behind by one of them would make the
         // rows after it fail too.
         EXPECT_FALSE(fs::exists(dir / "out.strdef"));
